The tests for picking random list elements and for shuffling check too little. A seeded pick is only compared with itself, a search with a test is only asked for a passing element, and a shuffle is only checked for keeping its elements. A helper that ignored its seed, skipped the first match or left the list in its old order would still pass. Please pin down which element is picked, how many draws are used and which generator supplies them, and cover the empty-list cases still missing. Repeatable runs depend on these draw sequences, so silent changes must show up.

The weakness lies in what the present checks compare. Where chance is involved, several of them ask for a property that many wrong results share, not for the one result that the generator determines. The draws are fully predictable, because a `RandomGenerator` with the same seed or a copied state repeats its sequence, so there is no need to settle for the weaker question.

The seeded pick shows this most clearly. The loop over 20 seeds calls `GetRandomElement(list, seed)` twice and expects equal strings. Suppose the helper ignored the seed and always returned the first element. For seed 4 the present line compares "a" with "a" and passes, and it does so for the other 19 seeds too. If I replay seed 4 on a fresh generator and compare with the element at the drawn index, such a helper fails at the first seed whose draw is not index 0.

The search with a test has a similar gap. The present check only asks that the picked value is divisible by 3. Imagine draws that give 2, 3, 5 and 6 in that order. A search that runs past its first match and returns 6 satisfies `6 % 3 == 0`. With the replay, the expected element is the 3 from the second draw, the expected number of tests is 2, and both comparisons fail for that faulty search. The comment about (2/3)^100 still holds, because two of the six elements pass as before.

For the shuffle, the multiset comparison deliberately ignores order. A `Shuffle` that returned 1 to 8 untouched, or simply reversed them to 8 down to 1, would keep every element and pass. I keep that check, because it gives a clear message when an element is lost or duplicated, and put an exact expectation of the order beside it.

To get that order I copy the state of `ListExtensions::rng()` just before the call and carry out the same exchanges on a copy of the list. With eight elements the first draw covers indices 0 to 7, the next 0 to 6, and the last 0 and 1, which makes seven draws. The upper bound passed to `Range` is the number of open places, so the last open place can be chosen and an element can stay where it is. A variant that excluded that place would still keep all the elements but produce a different distribution, and its first draw would already use another range.

I considered writing the expected permutation down as a literal, but I prefer the replay. A literal would tie the test to the fixed seed inside `rng()` and to every shuffle that ran earlier in the same process, so adding or reordering tests could break it for no good reason. Copying the state immediately before the call makes the expectation independent of that history.

For the picks I want one small helper, `DrawnFrom`, that takes a list and a generator, draws one index from 0 up to but not including the list size, and returns a reference to that element. It restates the rule for a pick in one place instead of repeating the casts in every test. It calls the generator directly and not `ListExtensions`, because an expectation computed by the code under test would agree with any mistake in it.

Returning a reference also lets me compare by address. The list helpers promise a reference into the caller's list, and a comparison of values cannot tell two equal elements apart. For the pick without a seed I therefore use a list in which "a" and "b" repeat. If the helper drew index 2 where index 0 is right, the strings would match but the addresses would not.

The pick without a seed has no check of its own for which draw it uses. I expect it to take exactly one draw from the engine's shared generator on each call, so after each of 20 picks I compare `engine::Random::State()` with the replayed copy. An extra draw would leave the element correct in the first round but shift everything that draws afterwards, and the comparison of states catches that in the round where it happens.

The same idea sharpens the search without a seed that runs into its limit. After `InitState(5)` the present lines discard the returned element and only count 100 tests. I replay 100 draws from a copy of the state, expect the element from the hundredth, and then expect both generators to have the same state. The copy has to be taken before the search, because afterwards the shared state has already moved on. The existing count of 100 stays as a separate check.

When the caller supplies the generator, its final state matters as much as the pick. The 20 rounds share one generator, so I keep one replay generator beside it for the whole loop and compare the two at the end of each round. If a search took a draw beyond its match, or worked on a copy of the generator, the states would differ in that round. The replay loop has no limit of its own, which is acceptable because both generators start from the fixed seed 9 and a third of the elements pass.

It is also worth checking what must not move. A seeded pick starts its own generator, so I expect the engine's shared state and the list helpers' own state to be unchanged after all 20 seeds. A shuffle should advance only the generator behind `rng()`, so the engine's state is compared there as well. Simulation code probably relies on this separation, since a stray shared draw would change every later result of a seeded run.

For the empty list, the present lines cover a test that accepts anything together with a seed. I add the two other forms that take a test, one without a seed and one with the caller's generator. Both should throw `std::invalid_argument`. A counter in the test shows that it is never called, and the two state comparisons show that neither generator has moved. By its documentation, `Range` draws nothing when the upper bound does not exceed the lower one, so the exception is the main evidence here and the states only support it.

None of this needs a change in the program: the expectations follow from how the list helpers draw today, so the tests should pass as soon as they compile. The cost is that a deliberate change of the draw order now breaks them. I accept that, because such a change alters the outcome of every seeded run and should be a conscious decision. All the existing checks keep their meaning, including the divisibility check and the comparison of two calls with the same seed.

@@ -25,6 +25,14 @@
 using game::FloatExtensions;
 using game::ListExtensions;
 using game::VectorExtensions;
+
+// Foretells one pick of the list helpers: a single draw from `generator` over all indices of the
+// list. The reference leads into the list, so that picks can be compared by address, which also
+// tells equal elements apart.
+template <class T>
+const T& DrawnFrom(const std::vector<T>& list, engine::RandomGenerator& generator) {
+    return list[static_cast<std::size_t>(generator.Range(0, static_cast<int>(list.size())))];
+}
 
 TEST(ValueHelpers, IsBetweenExcludesBothBounds) {
     EXPECT_FALSE(VectorExtensions::IsBetween(5.0f, {5.0f, 10.0f}));
@@ -98,28 +106,68 @@
 
     tests = 0;
     engine::Random::InitState(5);
-    // Without a seed the shared generator supplies the draws, and the same limit applies.
-    ListExtensions::GetRandomElement<int>(list, [&](const int&) { return ++tests, false; });
+    engine::RandomGenerator shared = engine::Random::State();
+    const int* last = nullptr;
+    for (int i = 0; i < 100; ++i) last = &DrawnFrom(list, shared);
+    // Without a seed the shared generator supplies the draws, and the same limit applies. The
+    // element drawn last is returned here too.
+    EXPECT_EQ(&ListExtensions::GetRandomElement<int>(list, [&](const int&) { return ++tests, false; }), last);
+    // Equal states show that the search took these hundred draws and no more.
+    EXPECT_EQ(engine::Random::State(), shared);
     EXPECT_EQ(tests, 100);
 }
 
 TEST(ValueHelpers, ATestStopsAtTheFirstElementThatPasses) {
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
     engine::RandomGenerator generator(9u);
+    engine::RandomGenerator replay(9u);
     for (int i = 0; i < 20; ++i) {
+        int tests = 0;
         // Two of the six elements pass. Missing them a hundred times in a row has a chance of
         // (2/3)^100, so the fallback plays no part here.
-        EXPECT_EQ(ListExtensions::GetRandomElement<int>(list, [](const int& v) { return v % 3 == 0; }, generator) % 3,
-                  0);
+        const int& picked = ListExtensions::GetRandomElement<int>(
+            list, [&](const int& v) { return ++tests, v % 3 == 0; }, generator);
+        EXPECT_EQ(picked % 3, 0);
+        int draws = 1;
+        const int* first = &DrawnFrom(list, replay);
+        for (; *first % 3 != 0; ++draws) first = &DrawnFrom(list, replay);
+        // Any multiple of 3 would satisfy the check above; only the first one drawn is right.
+        EXPECT_EQ(&picked, first);
+        EXPECT_EQ(tests, draws);
+        // The caller's generator has advanced by exactly those draws, and the next round goes on
+        // from there.
+        EXPECT_EQ(generator, replay);
     }
 }
 
 TEST(ValueHelpers, TheSameSeedPicksTheSameElement) {
     const std::vector<std::string> list{"a", "b", "c", "d", "e"};
+    engine::Random::InitState(13);
+    const engine::RandomGenerator shared = engine::Random::State();
+    const engine::RandomGenerator shuffling = ListExtensions::rng();
     for (int seed = 0; seed < 20; ++seed) {
         // Two separate calls agree because the seed alone determines the pick, whatever was drawn
         // before.
         EXPECT_EQ(ListExtensions::GetRandomElement(list, seed), ListExtensions::GetRandomElement(list, seed));
+        // A pick that ignored its seed could agree with itself as well, so the element is also
+        // foretold from the seed.
+        engine::RandomGenerator replay(static_cast<unsigned>(seed));
+        EXPECT_EQ(&ListExtensions::GetRandomElement(list, seed), &DrawnFrom(list, replay));
+    }
+    // Seeded picks start a generator of their own and leave both long-lived ones alone.
+    EXPECT_EQ(engine::Random::State(), shared);
+    EXPECT_EQ(ListExtensions::rng(), shuffling);
+}
+
+TEST(ValueHelpers, APickWithoutASeedTakesOneDrawFromTheSharedGenerator) {
+    // Equal strings at several places: only the address tells which of them was picked.
+    const std::vector<std::string> list{"a", "b", "a", "b", "a"};
+    engine::Random::InitState(17);
+    engine::RandomGenerator replay = engine::Random::State();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(&ListExtensions::GetRandomElement(list), &DrawnFrom(list, replay));
+        // Compared in each round, so that an extra draw is noticed where it happens.
+        EXPECT_EQ(engine::Random::State(), replay);
     }
 }
 
@@ -131,6 +179,18 @@
     // to fall back on.
     EXPECT_THROW(ListExtensions::GetRandomElement<int>(empty, [](const int&) { return true; }, 3),
                  std::invalid_argument);
+    // The forms without a seed and with the caller's generator refuse it as well, before anything
+    // is drawn or tested.
+    int tests = 0;
+    const auto accept = [&](const int&) { return ++tests, true; };
+    engine::RandomGenerator generator(3u);
+    const engine::RandomGenerator before = generator;
+    const engine::RandomGenerator shared = engine::Random::State();
+    EXPECT_THROW(ListExtensions::GetRandomElement<int>(empty, accept), std::invalid_argument);
+    EXPECT_THROW(ListExtensions::GetRandomElement<int>(empty, accept, generator), std::invalid_argument);
+    EXPECT_EQ(tests, 0);
+    EXPECT_EQ(generator, before);
+    EXPECT_EQ(engine::Random::State(), shared);
 }
 
 TEST(ValueHelpers, ShuffleKeepsTheElementsAndDrawsNothingForShortLists) {
@@ -144,7 +204,21 @@
     EXPECT_EQ(one, std::vector<int>{4});
     EXPECT_EQ(ListExtensions::rng(), before);
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
-    ListExtensions::Shuffle(many);
+    std::vector<int> expected = many;
+    engine::RandomGenerator replay = ListExtensions::rng();
+    const engine::RandomGenerator shared = engine::Random::State();
+    // The caller's own list is returned, not a copy of it.
+    EXPECT_EQ(&ListExtensions::Shuffle(many), &many);
+    // Each draw picks one of the places still open, and its element changes places with the last
+    // of them. The last open place can be picked too, which leaves its element where it is.
+    for (std::size_t open = expected.size(); open > 1; --open) {
+        const auto drawn = static_cast<std::size_t>(replay.Range(0, static_cast<int>(open)));
+        std::swap(expected[drawn], expected[open - 1]);
+    }
+    EXPECT_EQ(many, expected);
+    // The draws come from the list helpers' own generator; the engine's shared one stands still.
+    EXPECT_EQ(ListExtensions::rng(), replay);
+    EXPECT_EQ(engine::Random::State(), shared);
     // Multisets ignore order, so this proves that nothing is lost or duplicated without relying on
     // a particular permutation.
     EXPECT_EQ(std::multiset<int>(many.begin(), many.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
